A rover antenna name that differs from the name in the antenna list only by blanks at its start or end does not match when the configuration is activated. The receiver then silently uses the list's default antenna, so positions are probably computed with the wrong antenna model although the operator named the right one. Activation should still pick the named antenna in that case. An exact match must keep priority, blanks between words must still count, and the configured name must stay as it was entered. Names that match neither way should still get the default antenna.

When activateInSystem has the antenna collection, it passes m_wszRoverName to findByName exactly as it is held. If that returns a null proxy, the call to setActiveRover takes antennas->getDefault() instead. There is no step between "this exact text is in the list" and "use the default antenna", so one stray space counts as much as a completely wrong name. The result of setActiveRover is also discarded, so nothing in these lines tells the operator that a different antenna was chosen.

Such blanks are easy to come by. The name reaches setRoverAntennaName from a text field in the survey application and from the processor settings of the remote interface, and either source can probably deliver a typed or padded space. I infer that findByName compares the complete name, because its declaration promises only a lookup by name that returns null when nothing fits. That still has to be checked in the collection. If it already ignored outer blanks, my second lookup would be redundant but harmless.

Take the name "Pole antenna 2 " with one trailing space, and a list that contains "Pole antenna 2". Under the present lines findByName receives all 15 characters, presumably returns null, and the default antenna becomes the active rover. With the new lines the first lookup fails in the same way, then copyWithoutOuterBlanks produces the 14 characters "Pole antenna 2", and the second findByName returns the antenna the operator meant. The default antenna is not used.

The obvious alternative is to strip the blanks when the name is set. I decide against it because it would change what getRoverAntennaName returns and what goes into the stored record, and it would do nothing for names that already sit in saved configuration sets. Doing it at the lookup covers both sources of a name and leaves m_wszRoverName alone. Changing findByName itself would affect its other callers, if there are any, and this need belongs to the configured name.

The order of the two lookups matters. An antenna in the list may itself have a name with an outer blank, and today such an antenna is found by its exact name. So the exact lookup stays first and the trimmed one runs only when rover is null. Whatever activates correctly now therefore gets the same antenna as before, and only a name that would have ended at the default antenna can get a different result.

The helper also has to recognise when a second lookup is pointless. For a name of three spaces, first moves to the terminator, last equals first, and the helper returns false. The default antenna is then used, as it presumably is today, and I avoid asking the list for an empty name that the operator never entered. For a name without outer blanks, first is still the start of the array and last still points at the terminator, so the helper returns false again and the same text is not looked up twice. Blanks inside the name are copied unchanged, because "Pole antenna" and "Poleantenna" can be two different entries. I count the space and the tab as blanks and leave other Unicode spaces alone.

The trimmed copy needs no heap. Both the source and the destination are arrays of NAME_LENGTH units, and the copied text is never longer than the source text, so the terminator fits as long as the source is terminated. The header defines NAME_LENGTH as 30 characters and the terminator, so I rely on that. The helper uses std::copy and std::char_traits, so I include algorithm and string directly. The comment at the top of the file describes a single lookup, so it needs to mention the second one.

A test should activate a name with a trailing space, one with a leading space and one with a tab, and expect the listed antenna as the active rover. It should also pin that a list holding both "Pole" and "Pole " gives the second antenna for "Pole ", that a blank-only name and an unknown name give the default antenna, and that getRoverAntennaName still returns the name with its blanks after activation.

@@ -3,7 +3,7 @@
  * ties the object to its place in the set, fields fixes the order of the stored record, and the
  * inherited activate calls activateInSystem to apply the values. There the heights go to the
  * status controller first, and then the name is looked up in the antenna list to choose the active
- * rover.
+ * rover: first exactly as it is held and, if that finds nothing, without the blanks around it.
  */
 #include "Qcf/QCF_AntennaConfig.h"
 
@@ -12,6 +12,9 @@
 #include "Qcf/QCF_ItemRecord.h"
 #include "Qcf/Qcf_Ant/QCF_ANT_AntennaProxyCollection.h"
 #include "Qsc/QSC_CorvoSystemController.h"
+
+#include <algorithm>
+#include <string>
 
 namespace QCF {
 
@@ -22,6 +25,32 @@
 
 namespace {
 constexpr unsigned char ANTENNA_CONFIG_RECORD_VERSION = 2;
+
+constexpr bool isNameBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// Copies the terminated name without its leading and trailing blanks; blanks between words stay.
+// False, with nothing copied, when that gives no other name to look up: the name has no outer
+// blanks, or it has no other characters.
+bool copyWithoutOuterBlanks(const char16_t (&name)[AntennaConfigC::NAME_LENGTH],
+                            char16_t (&trimmed)[AntennaConfigC::NAME_LENGTH])
+{
+    const char16_t* first = name;
+    while (isNameBlank(*first)) {
+        ++first;
+    }
+    const char16_t* last = first + std::char_traits<char16_t>::length(first);
+    while (last != first && isNameBlank(last[-1])) {
+        --last;
+    }
+    if (first == last || (first == name && *last == u'\0')) {
+        return false;
+    }
+    *std::copy(first, last, trimmed) = u'\0';
+    return true;
+}
 }
 
 AntennaConfigC::AntennaConfigC()
@@ -76,8 +105,16 @@
         SYS_panicRel("pAntCollection != 0", SYS_PANIC_TYPE, 0, 0, "QCF_AntennaConfig", __LINE__);
         return CPI::RC_OK;
     }
-    // A name that is not in the list falls back to the list's default antenna.
+    // The exact name goes first, so an antenna listed with outer blanks in its name is still found.
     ANT::AntennaProxyPtrT rover = antennas->findByName(m_wszRoverName);
+    if (!rover) {
+        // Only the lookup ignores the blanks; the item keeps the name as it was set.
+        char16_t trimmed[NAME_LENGTH] = {};
+        if (copyWithoutOuterBlanks(m_wszRoverName, trimmed)) {
+            rover = antennas->findByName(trimmed);
+        }
+    }
+    // A name that is found neither way falls back to the list's default antenna.
     // Refused only when the list has no antenna at all: the active rover
     // antenna then stays as it was.
     (void)antennas->setActiveRover(rover ? rover : antennas->getDefault());
